While Bluetooth monitoring runs, a device that comes into range is announced only after the whole inquiry pass has finished, even when the inquiry learned its name early on. A user waiting for an instrument to appear sees nothing until then. A classic device whose name is known should be announced through OnFound as soon as the running pass reports it, and only once while it stays present. Devices without a name are still handled at the end of the pass. OnFound may now arrive before StartMonitoring returns, so stopping from that handler must be safe, and a failed start must leave no devices remembered.

Monitoring listens to two signals of its agent today, finished and errorOccurred. Only finished leads to MonitorPassEnded, which collects the devices of the pass into seen and compares them with FPresent. So OnFound cannot be called for a new device before the pass is over, however early the inquiry saw it. The information is there sooner, because QBluetoothDeviceDiscoveryAgent emits deviceDiscovered during the pass, but nothing in the monitoring setup connects to it.

Shortening the interval looks like a cheaper answer, but it does not solve this. The interval also sets FMonitorPause, so a smaller value makes the radio search more often, and the report still waits for the end of each pass. I prefer to leave the rhythm alone and use the signals that the agent already emits.

The central question is what to do with a device that has no name yet. TBluetoothNameResolver makes up to 5 queries, 500 ms apart, and then hands the device on with NameError set. If I passed a nameless device to it at first sight, those attempts could run out while the inquiry is still working, and the device would be announced without a name that the finished pass would have supplied. So the early report takes only devices with a name, and the others stay with MonitorPassEnded.

A name can also arrive after the first sighting. For that reason I connect the same handler to deviceUpdated as well as deviceDiscovered. Whether the agent emits deviceUpdated for a name alone probably depends on the Qt version, so I treat it as an opportunity and do not rely on it. If no such signal comes, the device is announced at the end of the pass, as it is now.

Both signals can come several times for one device, so the handler needs a memory of what it has announced. FPresent already serves that purpose. The handler returns if the address is in FPresent, and otherwise inserts the device before it calls ReportFound. The insertion has to come first, because ReportFound drops a device that is not in FPresent when its name is settled. For a named device the resolver calls back at once, so OnFound follows directly.

The same insertion keeps MonitorPassEnded correct. It moves FPresent into before, and an address in before is not sent to ReportFound again. The comparison at the end of the pass therefore stays as it is and picks up whatever the signals did not cover: nameless devices, and any device that only turned out to be classic later. Its comment needs a new wording, because FPresent no longer holds only the previous pass's devices at that point.

Take an interval of 10 and a headset with the address 00:11:22:33:44:55 and a name, seen one second into the first pass. Under the present lines, FPresent stays empty until finished arrives, and only then does the headset go through ReportFound. With the new handler, the address is inserted and OnFound is called at that first second. When the pass finishes, before contains the address and no second OnFound follows. The pause of 10000 ms is the same in both cases.

Now take a second device in the same pass that has an empty name. The handler returns at its first condition and FPresent does not change. At the end of the pass its address is in seen but not in before, so it goes to ReportFound exactly as it does today, and its name queries start only then.

Calling OnFound from an agent signal raises a question about reentrancy. The agent may emit deviceDiscovered while start is still running, for instance for devices that the system already knows. If the program's OnFound handler calls StopMonitoring at that moment, FMonitor is empty when start returns, and the present check of FMonitor->error() would dereference a null pointer. StartMonitoring therefore has to look at FMonitor first. It returns 0 in that case, because the start itself did not fail and the caller chose to stop.

The failure branch needs attention for a similar reason. It only resets FMonitor at present, which is enough as long as nothing can enter FPresent before the first pass ends. With early reports, a device could be inserted and the start could still fail afterwards. A later StartMonitoring would then regard that device as already announced and stay silent about it. Calling StopMonitoring in that branch clears the remembered devices and releases the agent, and the result is still errBluetoothStart. A pass that fails later is different: its early finds stay in FPresent, and the next finished pass decides whether they are gone.

The early handler must apply the same rules as the end of the pass, or the two would disagree. Found accepts a device only if it has the base rate configuration, and InfoOf builds the upper-case address that serves as the key. I put both rules into small local functions, so that the filter and the key exist once. The handler can then also check the address before it calls InfoOf, which asks the local adapter for pairing and connection state and is wasteful for a device that is already known. Functions local to the source file, plus a lambda, are sufficient, so the class declaration does not change.

A test should pin down the order of events, probably with an agent that can be scripted. A named classic device is announced before finished and not a second time after it, and a repeated signal adds nothing. A nameless device produces no OnFound before finished, and a device without the base rate configuration produces none at all. Two further cases matter: a handler that stops monitoring from inside start must see StartMonitoring return 0 with Monitoring() false, and after a failed start a new attempt must announce the same device again.

@@ -1,10 +1,12 @@
 /*
  * Runs classic Bluetooth inquiries on one adapter through QtBluetooth in two modes. A single
  * discovery pass reports its devices once through OnComplete. Monitoring repeats passes with a
- * pause between them and reports devices appearing and vanishing through OnFound and OnLost. Each
+ * pause between them and reports devices appearing and vanishing through OnFound and OnLost. A new
+ * device with a name is reported while the pass still runs, all other changes when it ends. Each
  * mode sends unnamed devices through its own name resolver before reporting them. FPresent holds
- * the last monitoring pass's devices by upper-case address, and agents are deleted later because
- * their own signals may be what stops them.
+ * the last monitoring pass's devices by upper-case address, together with those the running pass
+ * has reported already. Stopped agents are deleted later because their own signals may be what
+ * stops them.
  */
 #include "QtBluetoothDiscovery.h"
 
@@ -18,6 +20,23 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+
+namespace
+{
+
+// Only devices that speak classic Bluetooth are reported, in either mode.
+bool IsClassic(const QBluetoothDeviceInfo &device)
+{
+    return device.coreConfigurations().testFlag(QBluetoothDeviceInfo::BaseRateCoreConfiguration);
+}
+
+// The address as it is reported, which is also the key of the present devices.
+QString AddressOf(const QBluetoothDeviceInfo &device)
+{
+    return device.address().toString().toUpper();
+}
+
+}
 
 TQtBluetoothDiscovery::TQtBluetoothDiscovery()
 {
@@ -104,7 +123,7 @@
     TBluetoothDeviceInfo info;
     info.Name = device.name();
     info.NameError = info.Name.isEmpty() ? 1 : 0;
-    info.Address = device.address().toString().toUpper();
+    info.Address = AddressOf(device);
     // Packs the parts in the standard class-of-device layout: service classes from bit 13, major
     // class from bit 8, minor class from bit 2.
     info.ClassOfDevice = (static_cast<quint32>(device.serviceClasses()) << 13)
@@ -120,7 +139,7 @@
 {
     QList<TBluetoothDeviceInfo> devices;
     for (const QBluetoothDeviceInfo &device : agent.discoveredDevices())
-        if (device.coreConfigurations() & QBluetoothDeviceInfo::BaseRateCoreConfiguration)
+        if (IsClassic(device))
             devices.append(InfoOf(device));
     return devices;
 }
@@ -185,12 +204,34 @@
     // The interval in seconds is also the pause between passes: 10 gives a 10000 ms pause, and a
     // failed pass is retried after it.
     FMonitorPause.setInterval(interval * 1000);
+    // Reports a new device while the pass still runs. One without a name waits for the end of the
+    // pass: the resolver could use up its attempts before the inquiry has learned the name.
+    const auto reportNamed = [this](const QBluetoothDeviceInfo &device) {
+        if (device.name().isEmpty() || !IsClassic(device))
+            return;
+        // The signals may repeat for one device, and InfoOf asks the adapter, so known devices
+        // are left out first.
+        const QString address = AddressOf(device);
+        if (FPresent.contains(address))
+            return;
+        // ReportFound drops devices that are not present, so the device is entered before.
+        const TBluetoothDeviceInfo info = InfoOf(device);
+        FPresent.insert(address, info);
+        ReportFound(info);
+    };
+    connect(FMonitor.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, reportNamed);
+    // The name may come only after the device was first seen.
+    connect(FMonitor.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this, reportNamed);
     connect(FMonitor.get(), &QBluetoothDeviceDiscoveryAgent::finished, this, [this] { MonitorPassEnded(); });
     connect(FMonitor.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
             [this] { FMonitorPause.start(); });
     FMonitor->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
+    // Devices may be reported from within start, and a handler may have stopped monitoring then.
+    if (!FMonitor)
+        return 0;
     if (FMonitor->error() != QBluetoothDeviceDiscoveryAgent::NoError) {
-        FMonitor.reset();
+        // Also forgets devices reported before the failure, so a later start reports them again.
+        StopMonitoring();
         return TLinuxDiscoveryPlatform::errBluetoothStart;
     }
     return 0;
@@ -201,8 +242,9 @@
     QHash<QString, TBluetoothDeviceInfo> seen;
     for (const TBluetoothDeviceInfo &info : Found(*FMonitor))
         seen.insert(info.Address, info);
-    // FPresent becomes this pass's set; addresses new to it go through ReportFound, and addresses
-    // missing from it are reported lost at once.
+    // FPresent becomes this pass's set. It already held the devices reported during the pass, so
+    // only the remaining new addresses, mostly devices without a name, go through ReportFound
+    // here. Addresses missing from this pass are reported lost at once.
     const QHash<QString, TBluetoothDeviceInfo> before = std::exchange(FPresent, seen);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         if (!before.contains(it.key()))
